The codec tests ask in separate tables how many trailing bytes belong to a cut-off character and whether a text decodes as UTF-8. Nothing checks that the two answers agree on the same text. Please cover a text that ends after each of its bytes in turn, with characters of one to four bytes, because a reply cut at a size limit can end at any byte.

The comment at the top describes two tables of byte strings, one for the length of a cut-off character and one for whether a whole string decodes. Each question has its own strings, so no test puts both questions to the same bytes. CutCharacterLength and DecodeUtf8 are nevertheless tied together by their contracts in TextCodec.h. The first counts the bytes of an unfinished character at the end, as when a reply is cut off at a size limit, and the second gives nothing for bytes that are not valid UTF-8. Code that drops the counted bytes probably relies on the rest decoding, and that relation is what I want to pin down.

More table rows would be the obvious step, but a row fixes one ending and answers one question. Covering every ending of a text that way takes many near-identical rows, and the link between the two functions still stays implicit. I prefer one plain test, GrowingTextTest, that appends a byte at a time and asks both functions after each one. The expected values come from the position inside the current character: the number of bytes begun while it is incomplete, and 0 once it is complete. DecodeUtf8 should have a value exactly in the complete case.

Take the text after four bytes, 61 C3 BC E2. The new test expects a cut length of 1 and no decoded value, because E2 starts a three-byte character. Two bytes later the text ends in E2 82 AC, so it expects 0 and a value. Today no check ties those two answers together for either text. Since the cut length at the fourth byte is 1, dropping it leaves 61 C3 BC, which the test has already required to decode one step earlier. That is why I don't need a separate check on the shortened text.

The characters matter as much as the loop. One of each length from one to four bytes covers every possible cut length from 0 to 3. I also add U+0800, U+D7FF, U+10000 and U+10FFFF, because their second bytes sit at the limits that the top comment calls decisive. A range check that is one too strict at such a limit in just one of the two functions would then show up as a wrong answer there. All the characters are well-formed, so ill-formed endings are not the concern of this test. The text gets its first byte before the first check, so the empty string does not come up either.

Both expectations sit inside a loop, so a bare failure would not say which byte caused it. A SCOPED_TRACE with the current text size solves that. The test needs no new include, since CString, QByteArrayView and std::string are already available here. The comment at the top should also mention this test, because it otherwise describes just the two tables.

@@ -3,6 +3,8 @@
  * many bytes at the end of a string begin a character that the end cuts off; the other asks
  * whether a whole string decodes as UTF-8 at all. Many cases turn on the second byte, since that
  * is where overlong forms, surrogates and values above U+10FFFF part from well-formed text.
+ * A last test grows one text byte by byte and asks both questions after each byte, since the two
+ * answers have to agree wherever a text is cut off.
  */
 #include "platform/text/TextCodec.h"
 
@@ -88,4 +90,32 @@
     [](const testing::TestParamInfo<Encoded>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A reply cut off at a size limit can end after any of its bytes. Inside a character the text must
+// not decode, and the bytes from the lead byte on count as cut. Once the character is complete, the
+// text decodes and nothing counts as cut.
+TEST(GrowingTextTest, DecodesExactlyWhenNoCharacterIsCut)
+{
+    // One character of each length, then four whose second byte is at a limit of its range:
+    // U+0800, U+D7FF, U+10000 and U+10FFFF.
+    const std::string characters[] = {
+        "a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+
+    std::string text;
+    for (const std::string& character : characters) {
+        int begun = 0;
+        for (const char byte : character) {
+            text += byte;
+            ++begun;
+            SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+
+            const bool bComplete = begun == static_cast<int>(character.size());
+            EXPECT_EQ(CutCharacterLength(CString(text)), bComplete ? 0 : begun);
+            EXPECT_EQ(DecodeUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))).has_value(),
+                      bComplete);
+        }
+    }
+}
+
 }  // namespace
